The page pipeline's worker threads carry no name of their own. On Linux a new thread inherits its creator's name, so in a debugger, in `top -H` or in a thread dump the workers look just like the program's own threads. With several handles open, you also cannot tell which workers belong together.

On Linux, macOS, FreeBSD and OpenBSD, please give each worker a name that marks it as ours and shows its pool and its position in that pool. Numbers may repeat in very long-running processes. The program's own threads must keep their names.

`zb_worker_pool::start` creates its threads by handing `thread_main` and the bare pool pointer to `zb_sys.thread_create`. Nothing in that loop gives the new thread a name. On Linux a thread takes over the name of the thread that created it, so a worker appears in a thread list under whatever name the calling thread has, usually the program's.

That matters because this is a library running inside somebody else's process. When a program is slow or stuck, the first question is which threads are ours. The second is which handle they serve, since `pipeline.cpp` starts a pool from `zb->threads` and a program may hold several handles open. The name should therefore carry a fixed prefix, a number for the pool and a number for the worker within it.

The first design question is who sets the name. `start` could do it right after `thread_create` returns, because it has the `pthread_t` in hand. However, macOS only lets a thread name itself, and on Linux naming another thread goes through `/proc`, which may not be mounted. A worker that names itself works on all the platforms I care about. It also has its name before it takes its first job, which creator-side naming would not guarantee.

Self-naming means the worker has to know its number, and today the only thing it receives is the pool pointer. `thread_main` is declared in the header with that pointer as its argument, and I want to leave the declaration and its meaning alone. So I add a small file-local function, `launch_worker`, as the routine the new thread really starts in. It receives a `worker_launch`, sets the name, and then calls the stored entry function with the stored pool. `thread_main` is a private member, but `start` is a member too and may take its address, so the local function needs no special access.

The `worker_launch` has to outlive the loop iteration that fills it, because the new thread may be scheduled late. A local array in `start` would need a handshake before `start` could return, so a heap object with a clear change of owner is simpler. `start` holds it in a `unique_ptr` and releases it once `thread_create` has returned 0. `launch_worker` takes it into its own `unique_ptr` and frees it when the thread ends. If the worker runs and finishes before `start` reaches `release`, that is harmless, because `release` only forgets the pointer and never reads through it.

`start` is `noexcept`, and this allocation sits outside the existing `try` block, so a throwing `new` would terminate the program. I use `new (std::nothrow)` and leave the loop on a null result, exactly as the loop already does when a thread cannot be created. The threads started before that point do the work, and if there are none, the existing check on `threads_.empty()` returns null. That also keeps to what the header promises for a shortage of memory. Leaving the loop with `break` matters here, since the caller's signal mask is restored just after it.

Length is the next constraint. Linux accepts at most 16 bytes for a thread name, including the terminating zero, and `pthread_setname_np` rejects a longer one outright instead of shortening it. I choose the form `zb-pool%u-%u` and reduce the pool number modulo 10000 and the worker number modulo 1000. The longest possible name is then `zb-pool9999-999`, which has 15 characters and just fits. Bounding the numbers is better than letting `snprintf` cut the text, because a cut name would lose the worker number, and the compiler could rightly warn about truncation.

The pool number comes from a file-local `std::atomic<unsigned>` that each `start` increments once the pool object exists. It has to be atomic because different program threads may open handles at the same moment. A call that ends up with no worker still uses up a number, so there can be gaps in the sequence. That is acceptable, as the number only has to tell pools apart and is not a count of anything.

Take a process whose first pool is started with `wanted` equal to 3. Under the present lines all three threads on Linux show the creating thread's name, so a listing contains four identical entries if that thread is included. Under the new lines the workers are `zb-pool0-0`, `zb-pool0-1` and `zb-pool0-2`, and the creating thread keeps its own name. If creating the third thread fails, its `worker_launch` is freed by the `unique_ptr`, and the pool keeps the first two workers under the first two names.

For the wrap, suppose the counter stands at 12345 when a pool of two is started. The workers are then called `zb-pool2345-0` and `zb-pool2345-1`. Another pool could carry the same number only if it was started 10000 pools earlier and is still open, which is a tolerable ambiguity for a diagnostic label.

The naming call differs by platform, so it lives in one helper, `name_this_thread`. Linux takes the thread and the name, macOS takes only the name, and FreeBSD and OpenBSD spell the function `pthread_set_name_np` and declare it in `pthread_np.h`. Elsewhere the helper does nothing and the thread simply stays unnamed. I ignore the result on purpose, since a worker without a name works just as well as one with a name.

Signal handling needs no change. The workers are still created between the two `pthread_sigmask` calls, so they still inherit the fully blocked mask, and `launch_worker` does not touch it. The call still goes through `zb_sys.thread_create` with a null attribute pointer, so a test that replaces that entry to make a start fail keeps working, provided it forwards the start routine and argument it is given.

A test on Linux can submit a job that reads its own name with `pthread_getname_np` and check that it begins with `zb-pool`. It should not expect a particular pool number, because other tests in the same process start pools as well. Two jobs that hold two workers at once should report the same pool part and different worker parts. The test should also check that the submitting thread's name is unchanged afterwards, and a run with a failing third start under a leak checker would cover the ownership of the `worker_launch`.

@@ -1,14 +1,20 @@
 /*
- * worker_pool.cpp -- the worker threads of a handle's page pipeline and the
- * completion of the jobs they run (see worker_pool.h).
+ * worker_pool.cpp -- the worker threads of a handle's page pipeline, the
+ * names they show in a debugger or a thread list, and the completion of the
+ * jobs they run (see worker_pool.h).
  */
 #include "worker_pool.h"
 
 #include "zb_sys.h"
 
 #include <signal.h>
+#if defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <pthread_np.h>
+#endif
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 void zb_pool_job::wait()
@@ -50,6 +56,52 @@
     finished_cv_.notify_all();
 }
 
+namespace {
+
+/* The room for a thread's name, its closing zero included: Linux refuses a
+ * longer one. */
+constexpr size_t THREAD_NAME_SIZE = 16;
+/* The numbers in a name start again at these, so that the longest name,
+ * "zb-pool9999-999", still fits. */
+constexpr unsigned POOL_NUMBERS = 10000;
+constexpr unsigned WORKER_NUMBERS = 1000;
+
+/* Numbers the pools of the process; handles may be opened on any thread. */
+std::atomic<unsigned> next_pool_number{0};
+
+/* What a new thread is given: its name, and the function that does its work.
+ * Made by the starting thread, freed by the new one. */
+struct worker_launch {
+    void *(*entry)(void *);
+    void *pool;
+    char name[THREAD_NAME_SIZE];
+};
+
+/* A thread names itself: macOS knows no other way.  A failure is ignored, a
+ * worker without a name works as well. */
+void name_this_thread(const char *name)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+    pthread_set_name_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
+/* Where a worker thread begins: named before it takes its first job. */
+void *launch_worker(void *arg)
+{
+    const std::unique_ptr<worker_launch> launch(static_cast<worker_launch *>(arg));
+    name_this_thread(launch->name);
+    return launch->entry(launch->pool);
+}
+
+} // namespace
+
 zb_worker_pool::zb_worker_pool(size_t queue_limit) : ring_(std::max<size_t>(queue_limit, 1)) {}
 
 std::unique_ptr<zb_worker_pool> zb_worker_pool::start(int wanted, size_t queue_limit) noexcept
@@ -61,6 +113,7 @@
     } catch (...) {
         return nullptr;
     }
+    const unsigned pool_number = next_pool_number.fetch_add(1) % POOL_NUMBERS;
     /* The workers start with every signal blocked (a thread inherits its
      * creator's mask): a signal meant for the program, such as the Ctrl-C a
      * FUSE loop or a tool waits for, goes to one of the program's own
@@ -69,9 +122,17 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
     for (int i = 0; i < wanted; i++) {
+        std::unique_ptr<worker_launch> launch(new (std::nothrow) worker_launch);
+        if (!launch)
+            break; /* no memory: the same as a thread that cannot be started */
+        launch->entry = thread_main;
+        launch->pool = pool.get();
+        std::snprintf(launch->name, sizeof(launch->name), "zb-pool%u-%u", pool_number,
+                      static_cast<unsigned>(i) % WORKER_NUMBERS);
         pthread_t thread;
-        if (zb_sys.thread_create(&thread, nullptr, thread_main, pool.get()) != 0)
+        if (zb_sys.thread_create(&thread, nullptr, launch_worker, launch.get()) != 0)
             break; /* no more threads to be had: the ones started do the work */
+        (void)launch.release(); /* the new thread frees it */
         pool->threads_.push_back(thread);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
